The check for whether the game is running asks the Windows task list and waits for its answer without any bound. If the task list hangs, the launcher hangs with it, and the user sees neither a result nor an error.

Give this check a limit of thirty seconds. When the limit is reached, stop the task list together with whatever it started, and answer "not running", as for any other failed query. If Windows refuses to set up the limit, ask without one, as today. Other captured runs must keep waiting for as long as their program takes.

The running check is `image_running`. It builds an `IMAGENAME eq` filter, passes it to `run_captured` together with the path of the system's task list, and looks for the image name in the captured output. The file comment says how a captured run behaves: standard output is read on the calling thread and standard error on a second thread, until both pipes end. No time appears anywhere in that description, nor in the call that `image_running` makes.

The wait is therefore as long as the child makes it. If the task list stalls before it closes its output, the read on the calling thread does not return, and neither does `image_running`. The launcher's own check for a running game returns this function's result directly, so whichever command asks that question stalls as well.

The header already defines the answer for this situation: `image_running` is false when the system cannot be asked. A task list that gives no answer in a reasonable time belongs to that case. I only need to turn an endless wait into a failed run, because `return run && task_list_names(...)` already maps a failed run to false.

I do not want to put a limit on `run_captured` itself. Its contract is to wait for the program's end, and its callers may run something that is legitimately slow. The header stays as it is too, so the limit cannot become a public parameter. The body therefore moves into an internal function, `run_limited`, which takes a limit in milliseconds. `run_captured` calls it with `INFINITE`, and `image_running` calls it with 30000.

The obvious shortcut is to pass a timeout to the wait on the process handle. That does not help, because the calling thread is busy reading the pipe before it gets to any such wait. Something else has to watch the clock and end the program, after which the reads finish by themselves. I use a small class, `TimeLimit`, that runs a thread for this, and I leave the reading code alone.

Ending only the child process is not quite enough. The write ends of the pipes are inheritable, so a program started by the child could hold them open after the child is gone, and the read would go on waiting. I put the child into a job object and call `TerminateJobObject`, which ends the child and everything it started. The task list probably starts nothing, but the limit should not depend on that assumption.

The job is reliable only if the child joins it before running any code. When a limit is set, the child is therefore created with `CREATE_SUSPENDED`, assigned to the job, and then resumed with `ResumeThread`. Without a limit the creation flags are exactly `CREATE_NO_WINDOW`, as now, and neither a job nor a watching thread is created.

The watching thread waits on an event, not on the process handle. If it watched the process, it would stop as soon as the child exited, even while a grandchild still held a pipe open. The event is set in `finish`, which `run_limited` calls once reading is over and its handles are closed, so the thirty seconds cover the whole run. `finish` also joins the thread, which makes it safe to read `expired_` afterwards without an atomic.

Creating the job, the event or the thread can fail, and so can the assignment to the job. Windows versions before 8, for example, do not allow a process to be in two jobs. I considered failing the run in that case, but `image_running` would then say that the game is not running on a machine where the question is answered correctly today. In these cases `start` simply leaves the clock off and the child is resumed without a limit.

Take a healthy task list that answers within a second. Today the output is captured, its name is looked up, and the result is returned. With the limit, the child starts suspended, joins the job, is resumed and writes the same output. `finish` then sets the event long before 30000 milliseconds have passed, `wait` returns without touching the job, `expired_` stays false, and `task_list_names` receives the same text as before.

Now take a task list that never closes its output. Today `image_running` does not return. With the limit, the wait on the event gives `WAIT_TIMEOUT` after 30000 milliseconds, the job is terminated, both pipes end, and the reads finish. `finish` returns true, `run_limited` fails with "no end within 30000 ms", and `image_running` returns false. That message goes no further, because `image_running` discards the error.

There is a narrow race when the program completes just as the limit expires. `TerminateJobObject` can succeed on a job whose processes are already gone, so a complete answer may be thrown away and reported as a timeout. At thirty seconds this hardly matters, and resolving it would mean judging whether the output is whole. The larger cost is that a very slow machine could get "not running" while the game runs. That is why I choose thirty seconds and not two or three.

Two comments have to follow the code. The file comment should mention the limit on the running check, and the comment on the path conversion names `run_captured` as the function that widens the path again, which will now be `run_limited`. The new class needs only what `windows.h` declares, so no include changes.

The existing tests for `image_running` and `run_captured` should hold unchanged, since a quick run gives the same result. The timeout is awkward to test from outside, because `image_running` always uses the system's own task list and the limit is internal. What a test can usefully pin down is that `run_captured` still returns the full output and exit code of a program that sleeps for a while before it writes. By hand, I would temporarily point `run_limited` at a program that starts a sleeping child and set a short limit, to check that both processes end and the call returns.

@@ -2,7 +2,9 @@
  * Starts programs through CreateProcessW with a quoted command line and a sorted Unicode
  * environment block. A captured run reads standard output on the calling thread and standard error
  * on a second thread until both pipes end. The running check runs tasklist.exe from the system
- * folder with an image-name filter. UTF-8 strings are widened to UTF-16 before each system call.
+ * folder with an image-name filter and a time limit; when the limit is reached, a job object ends
+ * tasklist.exe and whatever it started. UTF-8 strings are widened to UTF-16 before each system
+ * call.
  */
 #include "platform/files.hpp"
 #include "platform/processes.hpp"
@@ -115,8 +117,74 @@
     return {};
 }
 
-std::expected<CapturedRun, std::string> run_captured(const std::string& program,
-                                                     const std::vector<std::string>& args) {
+namespace {
+
+// A limit on how long a captured run may take. The clock runs on a thread of its own, because the
+// calling thread is held in ReadFile until the pipes end. The program is put into a job, so that
+// ending it also ends whatever it started: a program left over would keep the pipes open.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD milliseconds) : milliseconds_(milliseconds) {}
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    ~TimeLimit() {
+        finish();
+        if (finished_)
+            CloseHandle(finished_);
+        // The job has no kill-on-close limit, so closing it ends nothing.
+        if (job_)
+            CloseHandle(job_);
+    }
+
+    // Starts the clock for `process`, which must still be suspended so that nothing it starts is
+    // outside the job. When the system refuses any part of this, the program runs without a limit.
+    void start(HANDLE process) {
+        job_ = CreateJobObjectW(nullptr, nullptr);
+        finished_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!job_ || !finished_ || !AssignProcessToJobObject(job_, process))
+            return;
+        thread_ = CreateThread(
+            nullptr, 0,
+            [](void* p) -> DWORD {
+                static_cast<TimeLimit*>(p)->wait();
+                return 0;
+            },
+            this, 0, nullptr);
+    }
+
+    // Stops the clock and tells whether the limit was reached and the program ended for it. False
+    // when the clock was never started.
+    bool finish() {
+        if (thread_) {
+            SetEvent(finished_);
+            // Once the thread has ended, expired_ can be read without further locking.
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        }
+        return expired_;
+    }
+
+private:
+    // Runs on the clock's thread. It waits for finish() and not for the process, because the pipes
+    // can stay open after the process itself has ended.
+    void wait() {
+        if (WaitForSingleObject(finished_, milliseconds_) == WAIT_TIMEOUT)
+            expired_ = TerminateJobObject(job_, 1) != 0;
+    }
+
+    DWORD milliseconds_;
+    HANDLE job_ = nullptr;
+    HANDLE finished_ = nullptr;
+    HANDLE thread_ = nullptr;
+    bool expired_ = false;
+};
+
+// Does the work of run_captured, and fails when the run takes longer than `limit_ms` milliseconds.
+// INFINITE sets no limit.
+std::expected<CapturedRun, std::string> run_limited(const std::string& program,
+                                                    const std::vector<std::string>& args,
+                                                    DWORD limit_ms) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE out_read, out_write, err_read, err_write;
     if (!CreatePipe(&out_read, &out_write, &sa, 0))
@@ -144,10 +212,13 @@
     si.hStdOutput = out_write;
     si.hStdError = err_write;
     PROCESS_INFORMATION pi{};
+    const bool limited = limit_ms != INFINITE;
+    // A limited program starts suspended: it must be in its job before it runs any code.
+    DWORD flags = CREATE_NO_WINDOW | (limited ? CREATE_SUSPENDED : 0);
     // With no application name, the first word of the command line is looked up on the search
     // path. Inheritance is on so the standard handles reach the child.
-    BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                                  CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+    BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags,
+                                  nullptr, nullptr, &si, &pi);
     // The error is taken at once, before the CloseHandle calls below can change it.
     DWORD start_error = GetLastError();
     // The parent's write ends are closed so reading sees the end once the child closes its copies.
@@ -159,6 +230,12 @@
         CloseHandle(out_read);
         CloseHandle(err_read);
         return std::unexpected(last_error_message(start_error));
+    }
+
+    TimeLimit limit(limit_ms);
+    if (limited) {
+        limit.start(pi.hProcess);
+        ResumeThread(pi.hThread);
     }
 
     CapturedRun run;
@@ -190,7 +267,17 @@
     CloseHandle(pi.hProcess);
     CloseHandle(out_read);
     CloseHandle(err_read);
+    // The output of a program that was ended early may be cut anywhere, so none of it is returned.
+    if (limit.finish())
+        return std::unexpected("no end within " + std::to_string(limit_ms) + " ms");
     return run;
+}
+
+} // namespace
+
+std::expected<CapturedRun, std::string> run_captured(const std::string& program,
+                                                     const std::vector<std::string>& args) {
+    return run_limited(program, args, INFINITE);
 }
 
 namespace {
@@ -205,7 +292,7 @@
     if (n == 0 || n >= MAX_PATH)
         return {};
     std::wstring path = std::wstring(dir, n) + L"\\tasklist.exe";
-    // The path is converted to UTF-8 because run_captured takes UTF-8 and widens it again.
+    // The path is converted to UTF-8 because run_limited takes UTF-8 and widens it again.
     int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr,
                                    0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(size), '\0');
@@ -222,8 +309,10 @@
         return false;
     std::string filter = "IMAGENAME eq " + std::string(image_name);
     // /FI filters the list by image name and /NH drops the header line. The filter contains
-    // spaces, so quoted_argument quotes it. A failed run gives false.
-    auto run = run_captured(task_list, {"/FI", filter, "/NH"});
+    // spaces, so quoted_argument quotes it. A failed run gives false, and so does a run that
+    // reaches the limit. The limit is generous, because a slow answer is better than a wrong one.
+    constexpr DWORD task_list_limit_ms = 30'000;
+    auto run = run_limited(task_list, {"/FI", filter, "/NH"}, task_list_limit_ms);
     return run && task_list_names(run->out, image_name);
 }
 
